The generator of bad requests in the hostile-request test is harder to maintain than it should be. Where it tries wrong methods and unknown paths, the expected status depends on a request's position in a list, so reordering or extending that list can silently attach the wrong verdict. Picking a random entry from a list, the form post with a chosen content type and body, and the opening of the malformed-framing posts are each spelled out more than once. We want each listed request to carry its own expected status and this repetition gone. A given seed must still produce exactly the same requests and expected statuses.

`Make` builds each request next to the status it should get, and most of its cases do this directly. The case for other methods and paths does not. It fills an array of five strings, draws an index `k`, and then returns 404 when `k == 2 || k == 4` and 405 otherwise. The link between request and verdict exists only in those two numbers and in a comment that repeats them. If someone inserts a sixth request at the front, the code still compiles, but `GET /score.php/../data.db` moves to index 3 and is suddenly expected to answer 405.

The other awkwardness is repetition. The expression `names[pick(std::size(names))]` has a twin for `values`, the content types use `types[pick(4)]` with the array's length typed in by hand, and the methods case draws its index in a separate variable. The `RequestText` call for a POST to `/score.php` with a content type and `TestSecret` is written out in both the wrong-form case and the oversized-body case. The two malformed-framing requests each repeat the same request line and `Authorization` header.

For the methods case I make the array hold `Hostile` values instead of strings, so every entry has its request and its status list side by side. `Hostile` is already what `Make` returns, and the neighbouring cases already initialise it from a request and a status list, so no new type is needed. A second array of statuses, parallel to the first, would also remove the magic indexes, but it would keep the same weakness, because two lists would still have to be kept in step.

For choosing an entry I add a generic lambda, `oneOf`, directly after `pick`. It takes the array by `const auto&`, so the array type survives deduction and `std::size` still sees the real length. It returns a copy, which suits both the `std::string` arrays and the `Hostile` array. The typed-in 4 for the content types goes away, so a fifth type would be drawn without anyone having to remember the number.

For the repeated POST I add `postAs`, which takes the content type and the body exactly as they should be sent and always uses the right secret. The existing `post` lambda cannot serve here, because it goes through `PostScore`, which percent-encodes its argument into a `data=` field and fixes the content type. The wrong-form case needs other content types and a junk body, and the oversized case brings a complete body of its own. `post` therefore stays as it is for the cases that vary the JSON or the secret.

The main constraint is the random sequence. The comment above `Make` says that adding or removing a draw changes all the requests after it, so each `oneOf` call has to cost exactly one `pick` with the same bound as before. It does: the names and values use the same `std::size`, and the four content types still give a bound of 4. In the methods case, all five entries are still built before the draw. The elements of a braced list are evaluated from left to right, so the PUT body still takes its random numbers before the body of the POST to `/`.

The malformed-framing case needs more care, because it branches on `pick(2)`. A draw of 1 is true and sends `Content-Length: 12abc`, while a draw of 0 sends the chunked body that breaks off at `zz`. With the two endings in an array, the chunked one has to come first, at index 0, and the bad length second, at index 1. In the opposite order the code would look just as correct, but the two requests would swap places for a given seed.

I keep that opening as a literal string and do not switch it to `RequestText`. That function also writes a `Host` header, so the bytes sent would differ from today's. A different header set might still be refused with 400, but that would be a change in what the test tries, which does not belong in this clean-up.

Two examples show that the results match. In the methods case, a draw of 2 selects `GET /score.php/../data.db` now and pairs it with 404 through the index test; afterwards the same draw selects the same entry, which carries 404 itself. In the oversized case, a draw of 0 from `pick(20000)` gives a body of 5 + 4097 = 4102 bytes. Both forms send it as a form post with `TestSecret` and expect 413.

I see no need for a new test, since this code only produces inputs for an existing one. What has to hold is that every request and status list stays identical for a fixed seed, and the unchanged number, bounds and order of the draws ensure that. The test that consumes these requests probably compares each reply with the status list, so a wrongly paired status should show up there as an unexpected answer.

@@ -38,6 +38,13 @@
 Hostile Make(std::mt19937& rng) {
     // Gives 0 to n - 1, so n must not be zero.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // A copy of one entry of an array, for a single draw.
+    auto oneOf = [&](const auto& choices) { return choices[pick(std::size(choices))]; };
+    // A post with the right secret; the content type and the body go out as given.
+    auto postAs = [&](const std::string& type, const std::string& body) {
+        return RequestText("POST", "/score.php",
+                           {{"Content-Type", type}, {"Authorization", TestSecret}}, body);
+    };
     auto post = [&](const std::string& json, const std::string& secret = TestSecret) {
         return PostScore(json, secret);
     };
@@ -99,7 +106,7 @@
                                          "a\\u0001b", "\\u007f",
                                          "\\u009f",   "x\\ny",
                                          "\\ud83d",   "tab\\t"};
-            return {post(score(id, names[pick(std::size(names))], "1")), {400}};
+            return {post(score(id, oneOf(names), "1")), {400}};
         }
         case 3: {  // values outside the rules
             // Negative numbers, numbers too large (1e400 does not even fit a double), other JSON
@@ -107,7 +114,7 @@
             const std::string values[] = {
                 "-1", "-0.5", "9007199254740993.5", "1e16", "1e400", "-1e400", "\"7\"", "null", "true", "[1]",
                 "{}", "NaN",  "Infinity",           "0x10"};
-            return {post(score(id, "Ann", values[pick(std::size(values))])), {400}};
+            return {post(score(id, "Ann", oneOf(values))), {400}};
         }
         case 4: {  // JSON cut short
             const std::string json = ValidJson(rng);
@@ -122,19 +129,15 @@
             for (char& ch : body)
                 if (ch == '=' || ch == '&') ch = '_';
             const std::string types[] = {Form(), "application/json", "text/plain", "multipart/form-data"};
-            const std::string type = types[pick(4)];
+            const std::string type = oneOf(types);
             // The form type gets the junk body; the other types get a valid one, so there only the
             // content type is wrong.
             const std::string b = type == Form() ? body : FormBody(ValidJson(rng));
-            return {
-                RequestText("POST", "/score.php", {{"Content-Type", type}, {"Authorization", TestSecret}}, b),
-                {400}};
+            return {postAs(type, b), {400}};
         }
         case 6: {  // bodies over the limit, announced or not
             const std::string big = "data=" + std::string(4097 + pick(20000), 'x');
-            return {RequestText("POST", "/score.php",
-                                {{"Content-Type", Form()}, {"Authorization", TestSecret}}, big),
-                    {413}};
+            return {postAs(Form(), big), {413}};
         }
         case 7: {  // headers over the limit
             return {"GET /score.php HTTP/1.1\r\nAuthorization: " + TestSecret +
@@ -150,25 +153,23 @@
         }
         case 9: {  // other methods and paths
             // All five are built before one is picked, so rng advances equally whichever is sent.
-            // Indexes 2 and 4 name unknown paths and expect 404; the others use a wrong method and
-            // expect 405.
-            const std::string requests[] = {
-                RequestText("DELETE", "/score.php", {{"Authorization", TestSecret}}),
-                RequestText("PUT", "/score.php", {{"Authorization", TestSecret}}, FormBody(ValidJson(rng))),
-                RequestText("GET", "/score.php/../data.db", {{"Authorization", TestSecret}}),
-                RequestText("POST", "/", {{"Content-Type", Form()}}, FormBody(ValidJson(rng))),
-                RequestText("GET", "/%00", {})};
-            const size_t k = pick(std::size(requests));
-            return {requests[k], k == 2 || k == 4 ? std::vector<int>{404} : std::vector<int>{405}};
+            // Each carries its own verdict: 405 for a wrong method, 404 for an unknown path.
+            const Hostile requests[] = {
+                {RequestText("DELETE", "/score.php", {{"Authorization", TestSecret}}), {405}},
+                {RequestText("PUT", "/score.php", {{"Authorization", TestSecret}}, FormBody(ValidJson(rng))),
+                 {405}},
+                {RequestText("GET", "/score.php/../data.db", {{"Authorization", TestSecret}}), {404}},
+                {RequestText("POST", "/", {{"Content-Type", Form()}}, FormBody(ValidJson(rng))), {405}},
+                {RequestText("GET", "/%00", {}), {404}}};
+            return oneOf(requests);
         }
         case 10: {  // a lying Content-Length, or a chunked body that breaks off
-            if (pick(2))
-                return {"POST /score.php HTTP/1.1\r\nAuthorization: " + TestSecret +
-                            "\r\nContent-Length: 12abc\r\n\r\n",
-                        {400}};
-            return {"POST /score.php HTTP/1.1\r\nAuthorization: " + TestSecret +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: "
-                        "chunked\r\n\r\nzz\r\n",
+            // Both requests start alike and differ only after the Authorization line.
+            const std::string endings[] = {
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+                "Content-Length: 12abc\r\n\r\n"};
+            return {"POST /score.php HTTP/1.1\r\nAuthorization: " + TestSecret + "\r\n" + oneOf(endings),
                     {400}};
         }
         default: {  // cut off part way
